The command tests that should catch a held mouse button repeating, or a repeated key press being dropped, cannot do so for the clock switch. They look at it only after three passes or three presses, where a wrong result equals the right one. The two-player test likewise never looks at the mode between its two presses. Make these tests fail when a command is repeated or lost. Cover staying on a button after dragging onto it, and holding the quit button, which must only arm the quit. The game's behaviour stays as it is.

The clock command is a switch: each time it is carried out, clockOff changes between kOff and kOn. That makes it a good probe for counting commands, but only modulo two. A test that looks at clockOff once, after several chances to switch, learns whether the number of switches was odd or even, and nothing more. Two of the present tests overlook this, and both use the number three, which is the unlucky choice.

AHeldButtonGivesItsCommandOnce calls holdOn with kCommandClock three times and then expects kOn. Its comment claims that a repeat would show. With correct code, the first pass switches kOff to kOn and the other two do nothing, so the result is kOn. If every pass repeated the command, the values would be kOn, kOff and kOn, so the result is again kOn. The button would have its pressed look in both cases, so the buttonLooks check does not help either.

The rest of that test does not save it. After release, lastCommand is expected to be 0, and one more holdOn is expected to give kOff. A program that repeats on every held pass but still clears lastCommand on release satisfies both expectations, because it also starts that last pass from kOn. So the one fault the test is named after can pass through it from beginning to end.

KeysGiveTheirCommandsEveryTime has the mirror image of the problem. Keys are supposed to act on every press, so three presses of 't' should give kOn, kOff, kOn. If the second and third presses were dropped, the clock would simply stay at kOn after the first, and the check would pass. The comment half admits this and points to the mailbox checks further down, but those use codes that are no command, plus the space key, so they say nothing about a second 't'.

The smallest remedy would be to change three to two in both places. With two held passes a repeat gives kOff instead of kOn, and with two key presses a dropped one gives kOn instead of kOff. I do not want to rest on that, because the tests would still depend on a parity that is easy to break again by adding one more call. Checking after each single pass or press removes the dependence, and a failure then also says at which pass it happened.

So the held test becomes a loop of three passes that expects kOn after each one. With a repeating program the values would be kOn, kOff, kOn, and the second pass fails. After release I also expect the clock to be still at kOn, so that letting go is shown to give no command. The second press gets the same loop with kOff expected after each pass, which shows that the guard works again after lastCommand has been cleared, and not just the first time.

The key test becomes four presses with alternating expectations: kOn, kOff, kOn, kOff. With dropped repeats the second press would leave kOn where kOff is expected, so the loop fails there. Four is no magic number here, since every press is checked. It merely leaves the clock at kOff, which is a convenient starting point for one more case.

That further case concerns lastCommand itself. The mouse uses it to recognise a held button, and keys are meant to ignore it. Repeated key presses alone might not prove this, because the keyboard path probably never records its command there. Setting lastCommand to kCommandClock by hand and then pressing 't' asks the question directly: the clock must go from kOff to kOn. It also leaves clockOff at kOn, as the present lines do before they go on to 'p'.

Each of these checks should look at both the flag and the button, since the present held test already does so at its two points. Writing the pair out in every loop would be noise, so a small fixture member, expectClock, takes the expected flag value and checks clockOff together with buttonLooks. The pressed look belongs to kOn, as the existing expectations show. A failure inside the helper would report the helper's own line, so each loop puts a SCOPED_TRACE with its pass or press number around the call.

DraggingOntoAnotherButtonGivesItsCommand is not blind in the same way, but it makes only one pass on each button. It therefore shows that the move from one button to another gives a command, and leaves open whether staying there repeats it. A guard that fails once the record has been replaced by another command would go unnoticed. Two passes on the two-player button and two on the clock button, each checked, close that. I also check the clock right after the first pass, so that the later kOff clearly means a second switch.

TwoPlayerAlwaysBeginsWithPlayerOne has an even number of presses, and an even number hides the opposite fault. It sets playerTwoTurn to kOn, presses 'p', and checks only the turn. After the second press it expects twoPlayer to be kOff, which is also the value it had at the start. A command that reset the turn and never touched the mode would pass this test. The comment speaks of switching on and switching off, so the test should see that both happen.

I let it run through the modes kOn, kOff, kOn, kOff, setting playerTwoTurn to kOn before each press. Each press must then reach the expected mode, show the matching button look and reset the turn. The single 'p' press in the key test does check the mode once, but it does not tie the turn reset to each direction of the switch, which is what this test is for.

The quit button is where a repeat would hurt a player most, because the first command arms the quit and the second one carries it out. If a held button repeated, an ordinary click lasting two passes would end the game. Here no parity hides anything, so the test is direct: three held passes must leave quitArmed at kOn and gamePhase at kIdle. After release the phase is still kIdle, and the next press gives kQuit. That last step makes sure the test is not satisfied by a mouse path that can never quit at all.

I leave the scramble buttons out of the held cases on purpose. The game declares that a held scramble button repeats about every 24 frames, so the rule of one command per press does not hold for them, and a test of their pace is a separate matter. Nothing in the game itself needs to change. The new expectations only spell out what the comments and the existing checks already state: one command per press of the mouse for these buttons, and one per key press.

@@ -25,6 +25,12 @@
         return showsTiles(pressed ? b.pressed : b.normal, b.screen, b.height, b.width);
     }
 
+    // The clock switch as it must stand now: its flag and the look of its button.
+    void expectClock(std::uint16_t clockOff) {
+        EXPECT_EQ(g.play.clockOff, clockOff);
+        EXPECT_TRUE(buttonLooks(game::kCommandClock, clockOff == kOn));
+    }
+
     // One idle pass with the left button held on the button of `command`.
     void holdOn(std::uint16_t command) {
         const Rect& zone = data::hotZones[command - 1];
@@ -45,20 +51,24 @@
     }
 };
 
-// The clock command is a switch, so a repeat would show: three passes with the button held must
-// leave it as one press does. Only letting go clears lastCommand and lets the next press through.
+// The clock command is a switch, so two repeats would cancel out. The clock is therefore checked
+// after every pass: each must leave it as the first pass of the press did. Letting go clears
+// lastCommand and lets the next press through.
 TEST_F(CommandsTest, AHeldButtonGivesItsCommandOnce) {
     mouseMode();
-    holdOn(game::kCommandClock);
-    holdOn(game::kCommandClock);
-    holdOn(game::kCommandClock);
-    EXPECT_EQ(g.play.clockOff, kOn);
-    EXPECT_TRUE(buttonLooks(game::kCommandClock, true));
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "first press, pass " << pass);
+        holdOn(game::kCommandClock);
+        expectClock(kOn);
+    }
     release();
     EXPECT_EQ(g.play.lastCommand, 0);
-    holdOn(game::kCommandClock);
-    EXPECT_EQ(g.play.clockOff, kOff);
-    EXPECT_TRUE(buttonLooks(game::kCommandClock, false));
+    EXPECT_EQ(g.play.clockOff, kOn) << "letting go gives no command";
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "second press, pass " << pass);
+        holdOn(game::kCommandClock);
+        expectClock(kOff);
+    }
 }
 
 // Only the latest command is remembered. Passing over the two-player button therefore replaces the
@@ -66,10 +76,20 @@
 TEST_F(CommandsTest, DraggingOntoAnotherButtonGivesItsCommand) {
     mouseMode();
     holdOn(game::kCommandClock);
-    holdOn(game::kCommandTwoPlayer);
-    EXPECT_EQ(g.play.twoPlayer, kOn);
-    holdOn(game::kCommandClock);
-    EXPECT_EQ(g.play.clockOff, kOff) << "back on the clock button, it switches again";
+    EXPECT_EQ(g.play.clockOff, kOn);
+    // Two passes on each button dragged onto: the first gives its command, the second none.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "on the two-player button, pass " << pass);
+        holdOn(game::kCommandTwoPlayer);
+        EXPECT_EQ(g.play.twoPlayer, kOn);
+        EXPECT_EQ(g.play.clockOff, kOn);
+    }
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "back on the clock button, pass " << pass);
+        holdOn(game::kCommandClock);
+        EXPECT_EQ(g.play.clockOff, kOff) << "back on the clock button, it switches again";
+        EXPECT_EQ(g.play.twoPlayer, kOn);
+    }
     // Off every button the record is cleared, so coming back gives the command again.
     pointAt(200, 100);
     g.pointer.leftButton = 0xFF;
@@ -80,13 +100,17 @@
 }
 
 TEST_F(CommandsTest, KeysGiveTheirCommandsEveryTime) {
-    // Three presses switch the clock off, on and off again; if repeated keys were dropped after
-    // the first press or the second, the end state would have to be told apart by other means, so
-    // the mailbox checks below follow.
+    // Every press must switch the clock, so each is checked by itself: after three presses alone
+    // the clock would stand as after one, even if the other two were dropped.
+    for (int press = 1; press <= 4; ++press) {
+        SCOPED_TRACE(::testing::Message() << "press " << press);
+        key('t');
+        expectClock(press % 2 == 1 ? kOn : kOff);
+    }
+    // The record that holds back a held mouse button does not hold back the key.
+    g.play.lastCommand = game::kCommandClock;
     key('t');
-    key('t');
-    key('t');
-    EXPECT_EQ(g.play.clockOff, kOn);
+    expectClock(kOn);
     key('p');
     EXPECT_EQ(g.play.twoPlayer, kOn);
     EXPECT_TRUE(buttonLooks(game::kCommandTwoPlayer, true));
@@ -160,15 +184,17 @@
     EXPECT_TRUE(buttonLooks(game::kCommandStartStop, false));
 }
 
-// The turn is reset both when the mode is switched on and when it is switched off.
+// The turn is reset both when the mode is switched on and when it is switched off. The mode is
+// checked after every press, since after two it is back where it began.
 TEST_F(CommandsTest, TwoPlayerAlwaysBeginsWithPlayerOne) {
-    g.play.playerTwoTurn = kOn;
-    key('p');
-    EXPECT_EQ(g.play.playerTwoTurn, kOff);
-    g.play.playerTwoTurn = kOn;
-    key('p');
-    EXPECT_EQ(g.play.twoPlayer, kOff);
-    EXPECT_EQ(g.play.playerTwoTurn, kOff);
+    for (std::uint16_t mode : {kOn, kOff, kOn, kOff}) {
+        SCOPED_TRACE(mode == kOn ? "switched on" : "switched off");
+        g.play.playerTwoTurn = kOn;
+        key('p');
+        EXPECT_EQ(g.play.twoPlayer, mode);
+        EXPECT_TRUE(buttonLooks(game::kCommandTwoPlayer, mode == kOn));
+        EXPECT_EQ(g.play.playerTwoTurn, kOff);
+    }
 }
 
 // The first press only arms the quit. The clock and scramble commands leave it armed, but setting
@@ -193,6 +219,22 @@
     key(input::kCodeEscape);
     EXPECT_EQ(g.play.gamePhase, kIdle);
     EXPECT_EQ(g.play.quitArmed, kOn);
+}
+
+// A repeat here would end the game: one press arms the quit however long it is held, and the next
+// press carries it out.
+TEST_F(CommandsTest, AHeldQuitButtonOnlyArmsTheQuit) {
+    mouseMode();
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        holdOn(game::kCommandQuit);
+        EXPECT_EQ(g.play.quitArmed, kOn);
+        EXPECT_EQ(g.play.gamePhase, kIdle);
+    }
+    release();
+    EXPECT_EQ(g.play.gamePhase, kIdle);
+    holdOn(game::kCommandQuit);
+    EXPECT_EQ(g.play.gamePhase, kQuit);
 }
 
 TEST_F(CommandsTest, TheInstalledLevelIsNotSetUpAgain) {
